The rules for what text a CDR column shows are written twice: once for drawing a cell, once for the plain value text that filter lists and group rows use. Field names, name lookups, size formatting and the "..." for a queue without a group are spelled out separately in each, and a lookup that is not set is handled in two different ways. A change to one side can silently miss the other. Please rework this so that each column's field name and text rule are stated once and serve both. Cells and value texts must come out as they do today.

Two functions in this code decide what a CDR column shows. ApplyColumnRule walks an if/else chain over cell.fieldName and sets the picture, colours, alignment and text of a cell. CDRValueText compares fieldName again and gives the plain text of a value. DeliveredTo, QueueID and Size appear in both, with the same lookups and the same call to CDRSizeText. I know that the grid view calls CDRValueText and the cell delegate calls CDRCellStyleFor, so the two results probably end up on the same screen.

The two copies agree today, so this is not a wrong result that I am mending. The weakness is that nothing keeps them in agreement. If somebody gives another field a looked-up name in ApplyColumnRule, the cell shows the name, while CDRValueText still returns the raw value through its last line. The compiler says nothing, because both functions only compare strings.

The missing lookup shows how far the copies have already drifted in form. CDRValueText tests lookups.extensionToName and lookups.queueToGroupName before it calls them. ApplyColumnRule calls them untested and relies on std::bad_function_call, which, as the comment in CDRValueText says, CDRCellStyleFor catches. One situation therefore has two mechanisms, and a comment in one function has to explain the behaviour of the other.

I split the question into two steps. The first step says which kind of column a field is, and the second says what text that kind makes. ColumnKind names the kinds, FieldKinds lists the ten field names that have a rule, and ColumnKindOf returns ColumnKind::Plain for any other field. OriginationNumber and CalledNumber share SearchedNumber, and WaitTime and Speaktime share Duration, because each pair already follows one rule. This makes IsSearchedNumberField unnecessary.

The second step is ColumnText. It returns the looked-up name for DeliveredTo and Queue, the result of CDRSizeText for Size, and the field's own text for any other kind. Its result is a std::optional<QString>, because CDRSizeText already uses nullopt for a text that is not a whole number. A missing lookup fits the same meaning: no text can be made. Both callers can then treat the two cases alike, without an exception being thrown for an empty std::function.

The smallest alternative would be for ApplyColumnRule to call CDRValueText for its text. That does not work, because CDRValueText hides failure: it returns the raw text when a lookup throws or a size is unreadable. The cell needs to know about the failure, since its rule then has to return false so that the grid draws the cell itself. The shared function must therefore sit below both callers and leave the handling of failure to them.

Another alternative is a table of function pointers with one small function per column. It would also state each field name once, but most of these rules are two or three lines, and each function would need the same four parameters. A switch keeps the rules together in reading order. I write it without a default label, so a compiler that warns about unhandled enumerators can point at a kind that has been added without a rule.

The "..." needs care, because the two callers do not want exactly the same thing. CDRValueText shows it for any empty group name. A cell shows it only when it is not selected, and a selected cell keeps the empty name. If ColumnText put the dots in itself, the selected cell could no longer tell an empty name from a real one. So ColumnText returns the name as the lookup gives it, and ShownGroupName supplies the dots where a caller wants them.

Take QueueID with the text "5" and a group lookup that returns an empty string. At present an unselected cell gets "...", a selected cell keeps an empty text with SelectedLinkBackground, and CDRValueText returns "...". With the new lines, ColumnText returns an engaged optional holding an empty string. The unselected cell and CDRValueText both pass it through ShownGroupName and get "...", while the selected cell keeps the empty string that has already been stored in style.text. The three results are the same as before.

Take Size with the text "abc" as the failing case. CDRSizeText gives nullopt, so ApplyColumnRule returns false today and CDRValueText falls back to "abc" through value_or. Afterwards ColumnText passes the nullopt on. ApplyColumnRule returns false before it touches style, and CDRValueText returns "abc" from its check of shown. The size "-1" is different: the header promises an empty text for it, so the optional is engaged and both sides show nothing, as they do now.

There is one trap in CDRValueText. When the group lookup is not set and the queue text is itself empty, the present code skips the lookup and returns the empty text, not "...". Writing value_or(text) and then applying ShownGroupName would turn that into dots. I therefore return text as soon as the optional is empty, and apply ShownGroupName only to a name that the lookup has really given. A lookup that throws still ends in the catch block, which returns text.

In ApplyColumnRule the text is now settled before the switch, so the cases only add what goes beyond it. NeverDelete and Pin still clear the text and choose a picture, and CallId still builds its link from cell.text. SearchedNumber tests for an empty searchText inside its own case, because an empty search must not count as a hit. Queue applies the recent-call link last, over either background, and Size and Duration share the right alignment. The group lookup still runs once per cell.

Field names keep comparing exactly, including case, as the present == comparisons do. The table holds QStringView literals, so it allocates nothing, and the loop over ten entries does much the same comparisons as the chain. I do not claim any gain in speed. The pairs need the utility header, which I include directly. ColumnKind, FieldKinds and the helpers stay local to this source, so no declaration that other code uses has to change.

Tests should pin the places where the two callers meet and where they differ. For QueueID with an empty group name, they should check an unselected cell, a selected cell and CDRValueText side by side. With unset lookups, CDRValueText should return the own text, including an empty one, and the cell should come back with ownDrawn false. An unreadable size should give the same pair of outcomes. A field outside the table should keep its text in both, and an empty searchText should leave a CalledNumber cell unmarked.

@@ -11,6 +11,7 @@
 #include "platform/mem_table.h"
 
 #include <cstdlib>
+#include <utility>
 
 using platform::MemTable;
 using platform::Timestamp;
@@ -20,6 +21,34 @@
 constexpr qint64 BytesPerKb = 1024;
 constexpr qint64 BytesPerMb = 1048576;
 constexpr qint64 RecentDays = 14;
+
+// What a column shows; fields of the same kind follow the same rule.
+enum class ColumnKind
+{
+    Plain, // the field's own text in the base style
+    NeverDelete,
+    Pin,
+    CallId,
+    SearchedNumber,
+    DeliveredTo,
+    Queue,
+    Size,
+    Duration,
+};
+
+// The fields with a rule of their own; every other field is Plain.
+constexpr std::pair<QStringView, ColumnKind> FieldKinds[] = {
+    {u"NeverDelete", ColumnKind::NeverDelete},
+    {u"Pin", ColumnKind::Pin},
+    {u"CallID", ColumnKind::CallId},
+    {u"OriginationNumber", ColumnKind::SearchedNumber},
+    {u"CalledNumber", ColumnKind::SearchedNumber},
+    {u"DeliveredTo", ColumnKind::DeliveredTo},
+    {u"QueueID", ColumnKind::Queue},
+    {u"Size", ColumnKind::Size},
+    {u"WaitTime", ColumnKind::Duration},
+    {u"Speaktime", ColumnKind::Duration},
+};
 
 // "#,##0.##": grouped whole part, at most two decimals, no trailing zeros.
 QString FormatSize(double value, const QLocale& locale)
@@ -42,59 +71,93 @@
     style.underline = true;
 }
 
-bool IsSearchedNumberField(const QString& field)
-{
-    return field == u"OriginationNumber" || field == u"CalledNumber";
+ColumnKind ColumnKindOf(QStringView fieldName)
+{
+    for (const auto& [name, kind] : FieldKinds) {
+        if (name == fieldName)
+            return kind;
+    }
+    return ColumnKind::Plain;
+}
+
+// A queue without a group shows "...".
+QString ShownGroupName(const QString& groupName)
+{
+    return groupName.isEmpty() ? QStringLiteral("...") : groupName;
+}
+
+// The text a column makes of the field's own text, for cells and value texts alike; a group name comes
+// as looked up, maybe empty. nullopt when no text can be made: the lookup is not set or the size is not
+// a whole number. What a lookup throws passes through.
+std::optional<QString> ColumnText(ColumnKind kind, const QString& text, const CDRCellLookups& lookups,
+                                  const QLocale& locale)
+{
+    switch (kind) {
+    case ColumnKind::DeliveredTo:
+        return lookups.extensionToName ? std::optional(lookups.extensionToName(text)) : std::nullopt;
+    case ColumnKind::Queue:
+        return lookups.queueToGroupName ? std::optional(lookups.queueToGroupName(text)) : std::nullopt;
+    case ColumnKind::Size:
+        return CDRSizeText(text, locale);
+    default:
+        return text;
+    }
 }
 
 // The column's own rule; returns false when the rule fails and the grid is to draw the cell itself.
 bool ApplyColumnRule(CDRCellStyle& style, const CDRCellInput& cell, const CDRCellState& state,
                      const CDRCellLookups& lookups)
 {
-    const QString& field = cell.fieldName;
-    if (field == u"NeverDelete") {
+    const ColumnKind kind = ColumnKindOf(cell.fieldName);
+    const std::optional<QString> text = ColumnText(kind, cell.text, lookups, state.locale);
+    // Without a text the rule fails, so the cell keeps the base style and is not own drawn.
+    if (!text)
+        return false;
+    style.text = *text;
+
+    switch (kind) {
+    case ColumnKind::Plain:
+    case ColumnKind::DeliveredTo:
+        break;
+    case ColumnKind::NeverDelete:
         style.text.clear();
         if (cell.text == u"1")
             style.imageIndex = NeverDeleteImage;
-    } else if (field == u"Pin") {
+        break;
+    case ColumnKind::Pin:
         style.text.clear();
         // The pin shows only for a non-empty pin value on a row with a recording size above 0.
         if (!cell.text.isEmpty() && cell.row.size > 0)
             style.imageIndex = PinImage;
-    } else if (field == u"CallID") {
+        break;
+    case ColumnKind::CallId:
         // Without a recording size the call id stays plain text.
         if (cell.row.size > 0) {
             SetLink(style, state.selected ? CDRColours::SelectedLinkBackground : CDRColours::LinkBackground);
             style.text = cell.text + QStringLiteral(".wav");
         }
-    } else if (IsSearchedNumberField(field) && !state.searchText.isEmpty()) {
+        break;
+    case ColumnKind::SearchedNumber:
         // The match is a case-sensitive substring test.
-        if (cell.text.contains(state.searchText, Qt::CaseSensitive)) {
+        if (!state.searchText.isEmpty() && cell.text.contains(state.searchText, Qt::CaseSensitive)) {
             style.background = CDRColours::SearchHit;
             style.textColour = CDRColours::Black;
         }
-    } else if (field == u"DeliveredTo") {
-        style.text = lookups.extensionToName(cell.text);
-    } else if (field == u"QueueID") {
-        style.text = lookups.queueToGroupName(cell.text);
+        break;
+    case ColumnKind::Queue:
         // A selected cell keeps an empty name; an unselected one shows "..." instead; a call from
         // the last 14 days then gets the link style over either.
         if (state.selected)
             style.background = CDRColours::SelectedLinkBackground;
-        else if (style.text.isEmpty())
-            style.text = QStringLiteral("...");
+        else
+            style.text = ShownGroupName(*text);
         if (cell.row.startTime && IsRecentCall(*cell.row.startTime, state.today))
             SetLink(style, CDRColours::LinkBackground);
-    } else if (field == u"Size") {
-        const std::optional<QString> sizeText = CDRSizeText(cell.text, state.locale);
-        // An unreadable size fails the rule, so the cell keeps the base style and is not own
-        // drawn.
-        if (!sizeText)
-            return false;
-        style.text = *sizeText;
+        break;
+    case ColumnKind::Size:
+    case ColumnKind::Duration:
         style.alignRight = true;
-    } else if (field == u"WaitTime" || field == u"Speaktime") {
-        style.alignRight = true;
+        break;
     }
     return true;
 }
@@ -144,21 +207,16 @@
 QString CDRValueText(const QString& fieldName, const QString& text, const CDRCellLookups& lookups,
                      const QLocale& locale)
 {
+    const ColumnKind kind = ColumnKindOf(fieldName);
     try {
-        // Unset lookups are skipped here; in the column rules an unset lookup throws
-        // std::bad_function_call, which CDRCellStyleFor catches.
-        if (fieldName == u"DeliveredTo" && lookups.extensionToName)
-            return lookups.extensionToName(text);
-        if (fieldName == u"QueueID" && lookups.queueToGroupName) {
-            const QString name = lookups.queueToGroupName(text);
-            return name.isEmpty() ? QStringLiteral("...") : name;
-        }
+        const std::optional<QString> shown = ColumnText(kind, text, lookups, locale);
+        // The own text stands as it is here, even an empty one of a queue.
+        if (!shown)
+            return text;
+        return kind == ColumnKind::Queue ? ShownGroupName(*shown) : *shown;
     } catch (const std::exception&) {
         return text;
     }
-    if (fieldName == u"Size")
-        return CDRSizeText(text, locale).value_or(text);
-    return text;
 }
 
 std::optional<QString> CDRSizeText(const QString& sizeText, const QLocale& locale)
